The image button tests make the reader decode raw numbers and colours. The button's 60 x 30 size, its centre point and the border positions are typed out again in several tests. A bare blue or red must be matched to a picture from memory, and the caption test counts pixels although only presence matters. State these checks in terms of the button's geometry and the picture expected, so that a change to the fixture does not leave stale numbers behind. Dragging off and the completed click should also check the picture drawn, besides the slot. Keep all existing checks.

The fixture places the button with setGeometry(20, 20, 60, 30) and then builds four pictures, each from its own {60, 30} literal. Inside() uses {30, 15}, which is half of that size but does not say so. The first test has its own local centre with the same two numbers, and other tests write {30, 15} again inside a PixelAt call. The size is therefore one fact about the fixture that lives in many unrelated literals.

The colours have a similar problem. SetUp decides that blue means out, green means in, red means click and gray means disabled. A check such as EXPECT_EQ(PixelAt(button, centre), QColor(Qt::red)) only makes sense to someone who remembers that assignment. Red makes it worse, because it is also the border line colour in one test and the over font colour in another. The same word stands for three different things.

I want the fixture to own these facts once. ButtonRect holds the position and size, ButtonSize is taken from it, and Centre is half the width and half the height. OutColour, InColour, ClickColour and DisabledColour name the role of each picture. Shown() reads the pixel at Centre, so a check becomes EXPECT_EQ(Shown(), ClickColour), which is what the test is actually claiming.

For Centre I could use QRect::center(), but it works from the inclusive right and bottom coordinates. For a 60 x 30 rectangle at the origin those are 59 and 29, so it returns (29, 14). Halving the size returns (30, 15), exactly the point the tests use today. The pictures are solid, so either pixel would probably pass, but keeping the same point means the mouse positions and the sampled pixel do not move at all.

The geometry values can be constexpr, since QRect, QSize and QPoint support that. The colours are const QColor objects at namespace scope instead. I prefer that to making them fixture members, because TAppFirst is meant to be the first member of a fixture and I do not want anything placed ahead of it. A QColor made from a Qt::GlobalColor needs no application object, so creating these before main is harmless.

Comparing QColor with QColor also keeps the assertions as they are. I could declare the names as Qt::GlobalColor and let the comparison convert, but then each check would either need the QColor(...) wrapper again or rely on an implicit conversion inside the assertion template. With QColor constants both operands have the same type and the wrapper disappears from the checks.

The first test has a small gap that becomes easy to close. When the button is held and the mouse is dragged off, the comment promises the normal picture, yet the lines below it check only MouseIsIn() and CurrentSlot(). After the full click, again only CurrentSlot() is compared with psIn. The slot says which picture should be chosen, while the pixel says which one is painted. I add a Shown() check at both points, expecting OutColour and InColour.

Those two expectations rest on behaviour the test already confirms. With the mouse away at the start, the centre pixel is the out colour, and on hover it is the in colour. The header also describes CurrentGraphic() as the picture that the current state shows. So psOut and psIn should give the same pixels later in the sequence. The extra grab only reads the widget, as the grab during the press already does, and should not disturb the held mouse.

The caption test needs different treatment. Its count lambda walks the whole image and sums exact colour matches, and a comment then explains that only zero or more than zero means anything. A lambda named draws that returns true at the first match says this directly. With three matching black pixels, count(Qt::black) gives 3 and passes EXPECT_GT against 0, while draws(normal) gives true. With no match, count gives 0 and draws gives false. The one loss is that a failure no longer prints a number, but that number was declared meaningless anyway.

In the same test I give the two font colours the names normal and over, and use one white image of ButtonSize for the out, in and disabled pictures. The fonts, the caption text and the sequence of mouse moves stay the same. Comparison remains exact, so antialiased edge pixels still do not match, and the comment has to keep saying so because it explains why the test uses a bold caption colour rather than a full image comparison.

The border test gains most from derived positions. Its list contains (59, 0), (59, 29) and (0, 29), which are the width and height minus one. Building a QRect at the origin with ButtonSize gives topRight() as (59, 0) and bottomRight() as (59, 29), because Qt's corner accessors are inclusive. The same six points come out. If someone later made the button 80 x 40, the present (59, 29) would fall inside the picture and fail for a confusing reason, while the derived corner would be (79, 39).

The comment there claims edge midpoints in general, but the list holds only the middle of the top edge and the middle of the left edge. I correct the wording to name those two. I considered adding the right and bottom midpoints as well, but that is a new claim about how the border is painted, and this work is about expressing the existing checks clearly. The line colour gets a local name, so it is not mistaken for the click picture.

In the test without pictures, the two extra buttons must have equal sizes for their grabs to be comparable. Writing both rectangles with ButtonSize makes that visible, and only their positions, (100, 20) and (100, 60), remain as literals. In the auto size test the sizes are deliberately not the fixture's, so I name them outSize and inSize locally. Each is then used both for the picture and for the expected widget size, and the 30 x 10 and 50 x 20 values cannot drift apart within the test.

I leave the point (150, 80) in Outside() as a literal. An offset from the button's corner would be harder to read than a plain host coordinate, and the comment can refer to ButtonRect instead of repeating the span. What has to hold afterwards is that every assertion here still compares the same values at the same points, with the two additional picture checks as the only new demands on the button.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// A shown window holding one button of 60 x 30 at (20, 20) with four plain pictures.
+// The button's place in the host window, and its centre in its own coordinates.
+constexpr QRect ButtonRect(20, 20, 60, 30);
+constexpr QSize ButtonSize = ButtonRect.size();
+constexpr QPoint Centre(ButtonSize.width() / 2, ButtonSize.height() / 2);
+
+// The colour that stands for each of the four pictures.
+const QColor OutColour = Qt::blue;
+const QColor InColour = Qt::green;
+const QColor ClickColour = Qt::red;
+const QColor DisabledColour = Qt::gray;
+
+// A shown window holding one button at ButtonRect with four plain pictures.
 class ImageBtn : public ::testing::Test {
 protected:
     // Each picture is a different solid colour at the button's full size, so one pixel at the
@@ -21,15 +32,17 @@
     void SetUp() override {
         host.resize(200, 100);
         button = new TVemoImageBtn(&host);
-        button->setGeometry(20, 20, 60, 30);
-        button->SetPictureOut(Solid({60, 30}, Qt::blue));
-        button->SetPictureIn(Solid({60, 30}, Qt::green));
-        button->SetPictureClick(Solid({60, 30}, Qt::red));
-        button->SetPictureDisabled(Solid({60, 30}, Qt::gray));
+        button->setGeometry(ButtonRect);
+        button->SetPictureOut(Solid(ButtonSize, OutColour));
+        button->SetPictureIn(Solid(ButtonSize, InColour));
+        button->SetPictureClick(Solid(ButtonSize, ClickColour));
+        button->SetPictureDisabled(Solid(ButtonSize, DisabledColour));
         host.show();
     }
-    QPoint Inside() const { return TMouse::At(button, {30, 15}); }
-    // The host point (150, 80) lies right of and below the button, which spans 20..80 by 20..50.
+    // The colour of the picture drawn now, read at the button's centre.
+    QColor Shown() const { return PixelAt(button, Centre); }
+    QPoint Inside() const { return TMouse::At(button, Centre); }
+    // The host point (150, 80) lies right of and below ButtonRect.
     QPoint Outside() const { return TMouse::At(&host, {150, 80}); }
 
     testinput::TAppFirst app;
@@ -40,39 +53,40 @@
 
 }  // namespace
 
-// Walks the states in order. Out is blue; hovering gives green and one enter signal; pressing
-// gives red. Dragging off while held returns to out, and releasing there gives no click. A full
-// click inside counts once and leaves the in picture, since the mouse stays over the button. Once
-// disabled, the button shows gray and ignores clicks.
+// Walks the states in order. Hovering shows the in picture and gives one enter signal; pressing
+// shows the click picture. Dragging off while held returns to the out picture, and releasing there
+// gives no click. A full click inside counts once and leaves the in picture, since the mouse stays
+// over the button. Once disabled, the button shows the disabled picture and ignores clicks.
 TEST_F(ImageBtn, PictureFollowsTheMouse) {
     int clicks = 0, enters = 0;
     QObject::connect(button, &TVemoImageBtn::OnClick, [&] { ++clicks; });
     QObject::connect(button, &TVemoImageBtn::OnMouseEnter, [&] { ++enters; });
-    const QPoint centre(30, 15);
-    EXPECT_EQ(PixelAt(button, centre), QColor(Qt::blue));
+    EXPECT_EQ(Shown(), OutColour);
 
     mouse.Move(Inside());
     EXPECT_TRUE(button->MouseIsIn());
     EXPECT_EQ(enters, 1);
-    EXPECT_EQ(PixelAt(button, centre), QColor(Qt::green));
+    EXPECT_EQ(Shown(), InColour);
 
     mouse.Press(Inside());
     EXPECT_EQ(button->CurrentSlot(), psClick);
-    EXPECT_EQ(PixelAt(button, centre), QColor(Qt::red));
+    EXPECT_EQ(Shown(), ClickColour);
 
     // Held and dragged off the button: normal picture, and no click on release.
     mouse.Move(Outside());
     EXPECT_FALSE(button->MouseIsIn());
     EXPECT_EQ(button->CurrentSlot(), psOut);
+    EXPECT_EQ(Shown(), OutColour);
     mouse.Release(Outside());
     EXPECT_EQ(clicks, 0);
 
     mouse.Click(Inside());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->CurrentSlot(), psIn);
+    EXPECT_EQ(Shown(), InColour);
 
     button->setEnabled(false);
-    EXPECT_EQ(PixelAt(button, centre), QColor(Qt::gray));
+    EXPECT_EQ(Shown(), DisabledColour);
     mouse.Click(Inside());
     EXPECT_EQ(clicks, 1);
 }
@@ -83,7 +97,7 @@
     button->SetPictureClick(QImage());
     mouse.Move(Inside());
     mouse.Press(Inside());
-    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::green));
+    EXPECT_EQ(Shown(), InColour);
     button->SetPictureIn(QImage());
     EXPECT_EQ(button->CurrentSlot(), psNone);
     mouse.Release(Inside());
@@ -104,7 +118,7 @@
     mouse.Click(Inside());
     EXPECT_TRUE(button->Selected());
     mouse.Move(Outside());
-    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::red)) << "selected shows the click picture";
+    EXPECT_EQ(Shown(), ClickColour) << "selected shows the click picture";
     mouse.Click(Inside());
     EXPECT_TRUE(button->Selected());
 
@@ -115,34 +129,37 @@
 // White backgrounds make the caption the only source of black or red pixels: black in the normal
 // font, red in the over font while hovered.
 TEST_F(ImageBtn, CaptionInTheFontOfTheState) {
-    button->SetPictureOut(Solid({60, 30}, Qt::white));
-    button->SetPictureIn(Solid({60, 30}, Qt::white));
-    button->SetPictureDisabled(Solid({60, 30}, Qt::white));
+    const QColor normal = Qt::black;
+    const QColor over = Qt::red;
+    const QImage white = Solid(ButtonSize, Qt::white);
+    button->SetPictureOut(white);
+    button->SetPictureIn(white);
+    button->SetPictureDisabled(white);
     QFont bold = button->font();
     bold.setBold(true);
-    button->SetFont(TFont{bold, Qt::black});
-    button->SetFontOver(TFont{bold, Qt::red});
+    button->SetFont(TFont{bold, normal});
+    button->SetFontOver(TFont{bold, over});
     button->SetCaption(QStringLiteral("MMMM"));
-    // Counts pixels of exactly one colour in a fresh grab. Antialiased edges do not match, so only
-    // "more than zero" or "zero" is tested.
-    auto count = [&](QColor want) {
+    // Whether a fresh grab holds a pixel of exactly this colour. Antialiased edges do not match,
+    // but the inside of a bold letter does.
+    auto draws = [&](const QColor& want) {
         const QImage image = button->grab().toImage();
-        int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == want;
-        return n;
+                if (image.pixelColor(x, y) == want)
+                    return true;
+        return false;
     };
-    EXPECT_GT(count(Qt::black), 0);
-    EXPECT_EQ(count(Qt::red), 0);
+    EXPECT_TRUE(draws(normal));
+    EXPECT_FALSE(draws(over));
     mouse.Move(Inside());
-    EXPECT_GT(count(Qt::red), 0);
-    EXPECT_EQ(count(Qt::black), 0);
+    EXPECT_TRUE(draws(over));
+    EXPECT_FALSE(draws(normal));
 
     // A disabled button still shows its caption over the disabled picture.
     mouse.Move(Outside());
     button->setEnabled(false);
-    EXPECT_GT(count(Qt::black), 0);
+    EXPECT_TRUE(draws(normal));
 }
 
 // 255 narrow i's followed by wide W's on a 3000-pixel button: the image must equal the one of the
@@ -169,9 +186,9 @@
 // bare one, so with no picture the caption and border are not drawn either.
 TEST_F(ImageBtn, NoPictureDrawsNothingAtAll) {
     auto* bare = new TVemoImageBtn(&host);
-    bare->setGeometry(100, 20, 60, 30);
+    bare->setGeometry(QRect(QPoint(100, 20), ButtonSize));
     auto* empty = new TVemoImageBtn(&host);
-    empty->setGeometry(100, 60, 60, 30);
+    empty->setGeometry(QRect(QPoint(100, 60), ButtonSize));
     empty->SetCaption(QStringLiteral("caption"));
     empty->SetDrawBorder(true);
     empty->SetLineColor(Qt::red);
@@ -182,23 +199,30 @@
 
 TEST_F(ImageBtn, BorderAroundTheButton) {
     button->SetDrawBorder(true);
-    button->SetLineColor(Qt::red);
-    // The corners and edge midpoints of the 60 x 30 button are red while the centre keeps the out
-    // picture, so the border lies on the outermost rows and columns, over the picture.
-    for (QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(59, 29), QPoint(0, 29), QPoint(30, 0), QPoint(0, 15)})
-        EXPECT_EQ(PixelAt(button, p), QColor(Qt::red)) << p.x() << "," << p.y();
-    EXPECT_EQ(PixelAt(button, {30, 15}), QColor(Qt::blue));
+    const QColor line = Qt::red;
+    button->SetLineColor(line);
+    // The corners and the midpoints of the top and left edges have the line colour while the centre
+    // keeps the out picture, so the border lies on the outermost rows and columns, over the picture.
+    const QRect area(QPoint(0, 0), ButtonSize);
+    const QPoint topMiddle(Centre.x(), area.top());
+    const QPoint leftMiddle(area.left(), Centre.y());
+    for (QPoint p : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft(),
+                     topMiddle, leftMiddle})
+        EXPECT_EQ(PixelAt(button, p), line) << p.x() << "," << p.y();
+    EXPECT_EQ(Shown(), OutColour);
 }
 
 // With auto size the button takes the size of the picture shown: 30 x 10 when out, 50 x 20 while
 // hovered. The move to (5, 5) lies inside the smaller size.
 TEST_F(ImageBtn, AutoSizeFollowsTheShownPicture) {
-    button->SetPictureOut(Solid({30, 10}, Qt::blue));
-    button->SetPictureIn(Solid({50, 20}, Qt::green));
+    const QSize outSize(30, 10);
+    const QSize inSize(50, 20);
+    button->SetPictureOut(Solid(outSize, OutColour));
+    button->SetPictureIn(Solid(inSize, InColour));
     button->SetAutoSize(true);
-    EXPECT_EQ(button->size(), QSize(30, 10));
+    EXPECT_EQ(button->size(), outSize);
     mouse.Move(TMouse::At(button, {5, 5}));
-    EXPECT_EQ(button->size(), QSize(50, 20));
-    mouse.Move(Outside());
-    EXPECT_EQ(button->size(), QSize(30, 10));
-}
+    EXPECT_EQ(button->size(), inSize);
+    mouse.Move(Outside());
+    EXPECT_EQ(button->size(), outSize);
+}
